Loading a language file while another is loaded goes wrong. LoadLanguage forgets the earlier texts without freeing them. If the new file has no entries, it reports success while the old texts stay in place. A file that can only be read in part is also accepted, so its remaining texts are silently lost. A successful load should replace the loaded texts completely, and a file that cannot be read to its end should fail and leave them alone. The texts should also stop costing one heap block per line. Numbering and text contents must stay as they are.

LoadLanguage reads the file, unscrambles it, walks the plain text once to count the entries and walks it again to copy each entry into its own R_malloc block. The pointers go into an R_calloc table held in fe_texts, with the size in fe_text_count, and the file buffer is freed at the end. Nothing in that sequence looks at what fe_texts held before.

This causes two faults when a language is already loaded. If the new file has entries, fe_texts is overwritten and both the old table and every old string are leaked. If it has none, the whole block under count > 0 is skipped, so the old table and the old count survive while the function still returns 1. The caller is told that the new file is loaded, yet TextByIndex keeps handing out the previous file's strings.

Calling FreeLanguage first avoids both, but LoadLanguage is a public function and the program's tests call it directly with a path. The rule that a load replaces the previous one belongs inside LoadLanguage, where no caller can forget it.

A third gap lies in fe_read_whole. It compares nothing after fread: whatever number of bytes arrives becomes the length. If the file measures 4000 bytes and only 1000 can be read, the caller gets 1000 bytes and no sign of trouble, and the language ends up with fewer texts. If a load is to replace the old texts completely, it must not do so with a fragment. I make a short read return null, which LoadLanguage already turns into 0 before it touches any loaded text.

The smallest repair would be to free the old strings at the top of LoadLanguage and keep the copying. That fixes the leak, but it leaves two walks that must agree on the count, and ownership spread over a table and one block per line. I prefer to keep the file buffer itself, cut it into strings in place and hold it with its pointer table in one small struct, FE_TextSet. A loaded language is then two heap blocks, and replacing it means freeing one set and assigning another.

Cutting in place works because an entry is always followed by a character that nobody needs afterwards: a line end, a '*', or the extra byte fe_read_whole puts behind the data. Each of these can become the terminating NUL. The backslash-n pair causes no difficulty either, since it turns into '\r' and '\n', two characters for two.

The delicate point is the '*'. The present fe_next_line returns null when it meets one, so the walk depends on the '*' still being there on the next call. If I overwrote it with a NUL and carried on from that place, the NUL would look like the first character of another entry. The cutting function therefore has to decide where to continue before it writes: behind the closing character when that is a line end, and at end when it is a '*' or the data has run out.

The same care applies to the line breaks. Once a backslash-n pair has been rewritten, its two bytes are themselves line ends, and a scan that looked at them again would split the text there. I convert the pair during the scan and step over both bytes at once. The result matches the present loop, which tests each backslash against the character after it, so a doubled backslash followed by n still converts only the second backslash and the n.

Take the plain text Start, a comment line // menu, One\nTwo written with a literal backslash and n, and then a line holding '*'. Today this gives a table of two pointers and two more blocks, of 6 and 9 bytes with their NULs. With the cut, the table holds pointers to offsets 0 and 14 of the file buffer. TextByIndex(0) is still Start, TextByIndex(1) is still One, a carriage return and line feed, and Two, and the count is 2 in both cases.

Now suppose those two texts are loaded and LoadLanguage gets a file whose plain text is just '*'. Under the present lines it returns 1, the count stays 2 and index 0 still yields Start. Under the new lines it returns 1, the count is 0 and index 0 yields null. A file that holds Last* without a line end covers the other delicate case: the '*' at offset 4 becomes the NUL, the walk continues at end, and exactly one text results.

With a single walk the number of entries is not known beforehand, so the pointer table grows by doubling from 256 through R_realloc. That function accepts a null block and never returns null, which suits the first growth and needs no error path. A file without entries never allocates a table, and both R_free and std::free ignore null, so an empty set can be released like any other. The buffer comes from std::malloc and the table from the R_ allocators, so the release function must keep each with its own counterpart.

The new set is built completely before the old one is released. A file that cannot be read leaves the loaded texts untouched, as it does now, and a path that happened to point into a loaded text would still be valid while the file is opened. LoadLanguage does not touch fe_language today, and I leave it so; FreeLanguage goes on resetting it to 0 after it releases the set.

There are two costs. Comments and anything behind the '*' stay in memory with the texts, which is bounded because fe_read_whole refuses files above FE_TEXT_MAX. Pointers from TextByIndex also become invalid at the next successful load, whereas until now the leak kept them alive by accident. They already die with FreeLanguage, so a caller that holds one across a language change is probably wrong today, but that is worth checking for the screens that keep a text.

Tests should load a file with two entries and then one with a single entry, and expect a count of 1, the new string at index 0 and null at index 1. Loading a file with only '*' over a loaded language should give 1 and a count of 0, while a path that does not exist should give 0 and keep the old texts. The in-place cut deserves its own cases: an entry closed directly by '*', a last entry with neither a line end nor '*', and a backslash-n pair at the very end of an entry. A leak checker over repeated loads would confirm that each set is released.

@@ -1,6 +1,7 @@
 // Language choice and localised texts. The choice file names the language
 // by its first letter; the language file is one scrambled text whose lines
-// are the texts, numbered in file order.
+// are the texts, numbered in file order. A loaded file stays in memory as
+// one buffer, cut into its texts in place; the next load replaces it whole.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,19 @@
 const char fe_choice_path[] = "..\\junk\\kvchoice.lgn";
 constexpr long FE_TEXT_MAX = 16l << 20;  // no language file is anywhere near this
 
-char **fe_texts;
-int fe_text_count;
+// The texts of one language file. Every text lies in the file's buffer.
+struct FE_TextSet {
+  char *buffer;  // from fe_read_whole, for std::free
+  char **texts;  // in file order, for R_free; null when there are none
+  int count;
+};
+
+FE_TextSet fe_loaded;
 int fe_language;
 
-// Reads a whole file; the buffer has one more byte, a NUL.
+// Reads a whole file, or returns null when it cannot be read to its end or
+// is longer than FE_TEXT_MAX. The buffer, for std::free, has one more byte,
+// a NUL.
 char *fe_read_whole(const char *path, long *length) {
   FILE *f = PLAT_fopen(path, "rb");
   if (!f) return nullptr;
@@ -47,6 +56,10 @@
   }
   size_t got = std::fread(buf, 1, size_t(n), f);
   std::fclose(f);
+  if (got != size_t(n)) {
+    std::free(buf);
+    return nullptr;
+  }
   buf[got] = '\0';
   *length = long(got);
   return buf;
@@ -54,9 +67,11 @@
 
 bool fe_line_end(char c) { return c == '\r' || c == '\n'; }
 
-// The next entry from p (bounded by end): its start and length, or null at
-// the end of the text.
-const char *fe_next_line(const char *p, const char *end, int *length) {
+// Cuts the next entry off the text at *at (bounded by end, where one more
+// byte can be written): the entry gets its NUL in place and *at moves on
+// behind it. Returns the entry, or null at the end of the text.
+char *fe_cut_entry(char **at, char *end) {
+  char *p = *at;
   while (p < end) {
     if (*p == '*') return nullptr;
     if (fe_line_end(*p)) {
@@ -67,12 +82,45 @@
       while (p < end && !fe_line_end(*p) && *p != '*') p++;
       continue;
     }
-    const char *start = p;
-    while (p < end && !fe_line_end(*p) && *p != '*') p++;
-    *length = int(p - start);
+    char *start = p;
+    while (p < end && !fe_line_end(*p) && *p != '*') {
+      // A backslash-n pair is a line break within one text.
+      if (p + 1 < end && p[0] == '\\' && p[1] == 'n') {
+        p[0] = '\r';
+        p[1] = '\n';
+        p++;
+      }
+      p++;
+    }
+    // The NUL may overwrite the '*' that ends the text: go on at end then.
+    *at = p < end && *p != '*' ? p + 1 : end;
+    *p = '\0';
     return start;
   }
   return nullptr;
+}
+
+// Cuts the first plain bytes of buffer into texts; the set owns the buffer.
+FE_TextSet fe_cut_texts(char *buffer, long plain) {
+  FE_TextSet set = {buffer, nullptr, 0};
+  int capacity = 0;
+  char *at = buffer;
+  while (char *text = fe_cut_entry(&at, buffer + plain)) {
+    if (set.count == capacity) {
+      capacity = capacity ? capacity * 2 : 256;
+      set.texts =
+          static_cast<char **>(R_realloc(set.texts, size_t(capacity) * sizeof(char *)));
+    }
+    set.texts[set.count++] = text;
+  }
+  return set;
+}
+
+// Frees a set's memory and leaves it empty.
+void fe_free_texts(FE_TextSet *set) {
+  R_free(set->texts);
+  std::free(set->buffer);
+  *set = FE_TextSet();
 }
 
 }  // namespace
@@ -90,10 +138,7 @@
 }
 
 int FreeLanguage() {
-  for (int i = 0; i < fe_text_count; i++) R_free(fe_texts[i]);
-  R_free(fe_texts);
-  fe_texts = nullptr;
-  fe_text_count = 0;
+  fe_free_texts(&fe_loaded);
   fe_language = 0;
   return 0;
 }
@@ -103,27 +148,10 @@
   char *buf = fe_read_whole(path, &length);
   if (!buf) return 0;
   long plain = FE_unscramble(buf, length);
-  const char *end = buf + plain;
-  int count = 0, n = 0;
-  for (const char *p = buf; (p = fe_next_line(p, end, &n)) != nullptr; p += n) count++;
-  if (count > 0) {
-    fe_texts = static_cast<char **>(R_calloc(size_t(count), sizeof(char *)));
-    int i = 0;
-    for (const char *p = buf; (p = fe_next_line(p, end, &n)) != nullptr; p += n) {
-      char *t = static_cast<char *>(R_malloc(size_t(n) + 1));
-      std::memcpy(t, p, size_t(n));
-      t[n] = '\0';
-      // A backslash-n pair is a line break within one text.
-      for (int k = 0; k + 1 < n; k++)
-        if (t[k] == '\\' && t[k + 1] == 'n') {
-          t[k] = '\r';
-          t[k + 1] = '\n';
-        }
-      fe_texts[i++] = t;
-    }
-    fe_text_count = count;
-  }
-  std::free(buf);
+  FE_TextSet set = fe_cut_texts(buf, plain);
+  // Only now do the texts loaded before give way, all of them at once.
+  fe_free_texts(&fe_loaded);
+  fe_loaded = set;
   return 1;
 }
 
@@ -154,9 +182,9 @@
 }
 
 const char *TextByIndex(int index) {
-  if (index < 0 || index >= fe_text_count) return nullptr;
-  return fe_texts[index];
+  if (index < 0 || index >= fe_loaded.count) return nullptr;
+  return fe_loaded.texts[index];
 }
 
 int GetLanguage() { return fe_language; }
-int TextCount() { return fe_text_count; }
+int TextCount() { return fe_loaded.count; }
